The colour space tests say little about what a space reports before any pixel is converted. InComponentCount, OutComponentCount and IsIdentity are checked for some families and not for others, and no test covers a space that declines a whole buffer in Convert8to32. A wrong answer there makes a caller misread samples, although each single colour is still right. Please cover these answers for the device, CalRGB, CalGray, ICCBased, Indexed, Pattern, Separation and DeviceN spaces. Also check that a declined buffer stays untouched and that an accepted one matches ConvertColor.

A colour space does two jobs for its caller. It converts a packed sample, and before that it says how samples should be fed to it: how many components go in, how many come out, whether it is the identity, and whether it takes a whole 8-bit buffer at once. The tests are strong on the first job and patchy on the second, and the header comment reflects that, since it speaks only of classes and ARGB values.

The gap shows in the places I want to touch. The ICCBased test ends its component checks with InComponentCount for the spaces none and bare, and does not ask for OutComponentCount, which in that class returns N as well. The Separation test asks for InComponentCount and goes straight on to ConvertColor. If either class began to report a different output count, these tests would still pass.

The output count deserves attention because it does not follow one simple rule. An Indexed space passes on the count of its base, so a palette over DeviceGray gives 1 and one over DeviceRGB gives 3. A Separation space keeps the inherited 3 even when its alternate is DeviceGray. CalGray takes one component and also keeps 3. Someone tidying these classes could easily make them uniform, and that would change what callers are told.

Convert8to32 has a contract with two sides. The base returns false, and the caller is then expected to go through ConvertColor. Only the Indexed class overrides it. The existing buffer checks read out[0] to out[3] after a successful conversion, so they cover the accepting side. The declining side needs its own check: false has to come back, and the destination must not be half written, because a caller may reuse it.

I want one readable answer for the three queries, in the way FamilyOf already gives a readable name for a class. A helper, ShapeOf, returns a text such as "4 in, 3 out, converting". Three separate expectations per space would also work, but a failure would then show one number without its neighbours. With the text, a wrong count appears next to the other two answers. Null gets a name of its own there too, so a missing space cannot crash this helper.

The buffer check becomes a second helper, TakesBuffers. It offers four samples, 0, 1, 2 and 255, as two rows of two with a stride of 2, and fills the destination with 0x5A5A5A5A beforehand. If the space accepts, each output has to equal ConvertColor of its sample. If it declines, each output has to hold the fill value still. The helper returns the decision, so the test that calls it states which answer it expects.

Most spaces can be read from plain text without a document, so a table beside the factory table suits them best. I considered adding fields to the factory rows, but many of those rows exist to show fallbacks to DeviceRGB and would repeat the same shape, and the rows without an object have no text at all. A table of its own with fifteen rows keeps each row meaningful and leaves the factory cases as they are.

Take "[/Separation /Spot /DeviceGray null]" as an example. The factory table checks that this text makes a Separation space, but at present no check looks at its output count. In the new table its row expects "1 in, 3 out, converting" and a declined buffer. An OutComponentCount of 1, copied from the grey alternate, would give "1 in, 1 out, converting", and the row would fail with both texts in the message.

The second example is "[/Indexed /DeviceGray 1 <1080>]". Its shape is "1 in, 1 out, converting", and it accepts the buffer. The four samples come out as 0xFF101010, 0xFF808080, 0xFF101010 and 0xFF101010, because indices 2 and 255 lie past the highest index 1 and are filled from entry zero. The helper does not spell these values out. It compares them with ConvertColor, which is the agreement the contract needs.

ICCBased with a real /N needs streams in a document, so those cases belong in the existing ICCBased test, where the spaces one, three, four and none already exist. Four components give "4 in, 4 out, converting", which differs from plain DeviceCMYK with its 3 out. One and three components are the identity, because IsIdentity asks the default device space. I also offer a buffer to the one-component space: it looks like the obvious candidate for a bulk conversion, yet it inherits the base answer.

For Indexed over a stream, the present buffer holds the indices 0, 1 and 9 in two short rows. I add a full one of 16 rows of 16, so that each byte value appears once and is compared with ConvertColor. The stride equals the width here, which is the case without padding, and it sits beside the padded case already tested. An override that held indices to the stored range in some other way than the palette does would show up at once.

The Separation test has one more property worth fixing. Asking for the shape, or offering a buffer that is declined, should not run the tint transform. TakesBuffers calls ConvertColor only when the space accepted, so EvaluationCount must still be 0 after both helpers. That expectation has to stand before the first ConvertColor(255), and it leaves any later counting in that test undisturbed, since nothing has been evaluated or stored by then.

Some things I leave alone on purpose. An ICC stream with an unusual /N, such as 2, would tie the test to a choice that the class may not intend, so I do not pin it. The individual InComponentCount checks stay where they are: they overlap with the table in a few places, but they explain the conversions next to them. Nothing in the program itself needs to change, and none of the present expectations is loosened.

All the expected texts follow from the inline bodies in the colour space headers and from the bases those classes inherit from, so the checks describe present behaviour. The helpers need nothing beyond std::string, std::vector and the test macros the file already uses. The opening comment should say that these answers are now checked too, because it is the first thing a reader uses to decide where a new case belongs.

@@ -1,6 +1,8 @@
 /*
  * Checks which colour space class the factory makes from a PDF object, and which ARGB value each
- * class gives for packed samples, component lists and palette indices. Most tests read a space
+ * class gives for packed samples, component lists and palette indices. It also checks what a space
+ * tells its caller beforehand: its component counts, whether it is the identity, and whether it
+ * takes a whole 8-bit buffer. Most tests read a space
  * from its PDF text through TSpace and compare its answers with fixed values or with CMYKtoARGB.
  * Packed samples hold the first component in the lowest byte, while results hold alpha in the top
  * byte and red below it. Tint functions and palettes come from streams put into a test document,
@@ -42,6 +44,27 @@
   if (dynamic_cast<TPDFDeviceCMYKColorSpace*>(Space)) return "DeviceCMYK";
   if (dynamic_cast<TPDFDeviceRGBColorSpace*>(Space)) return "DeviceRGB";
   return "other";
+}
+
+// What a space tells its caller before any conversion: how many components it takes and gives, and
+// whether it reports itself as the identity.
+std::string ShapeOf(TPDFColorSpace* Space) {
+  // One text for the three answers, so that a failure shows a wrong one beside the other two.
+  if (!Space) return "nil";
+  return std::to_string(Space->InComponentCount()) + " in, " + std::to_string(Space->OutComponentCount()) +
+         " out, " + (Space->IsIdentity() ? "identity" : "converting");
+}
+
+// Offers the space a whole buffer of 8-bit samples and answers whether it took the buffer.
+bool TakesBuffers(TPDFColorSpace* Space) {
+  constexpr uint32_t untouched = 0x5A5A5A5Au;
+  const uint8_t samples[4] = {0, 1, 2, 255};  // two rows of two, without padding
+  uint32_t out[4] = {untouched, untouched, untouched, untouched};
+  const bool taken = Space->Convert8to32(samples, out, 2, 2, 2);
+  // A buffer that was taken must agree with the conversion of single samples. One that was declined
+  // must be left as it was, and ConvertColor is not called then, so no tint transform runs.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], taken ? Space->ConvertColor(samples[i]) : untouched) << i;
+  return taken;
 }
 
 // A colour space read from its text, with the objects it names registered in Doc.
@@ -125,6 +148,45 @@
                       TFactoryCase{"[/DeviceN /Spot /DeviceGray null]", 0, "DeviceRGB"},
                       TFactoryCase{"[]", 2, "DeviceRGB"}, TFactoryCase{"12", 2, "DeviceRGB"}));
 
+// One row of the shape table: the text to parse, the expected answer of ShapeOf, and whether the
+// space converts whole buffers itself.
+struct TShapeCase {
+  const char* Input;
+  const char* Shape;
+  bool Buffers;
+};
+
+class ColorSpaceShape : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(ColorSpaceShape, TellsTheCallerHowToFeedIt) {
+  const TShapeCase& c = GetParam();
+  TSpace space(c.Input);
+  ASSERT_NE(space.Space, nullptr);
+  EXPECT_EQ(ShapeOf(space.Space.get()), c.Shape);
+  EXPECT_EQ(TakesBuffers(space.Space.get()), c.Buffers);
+}
+
+// The output count follows the base only for Indexed: over grey it is 1, while Separation over grey
+// and CalGray keep 3. Only Indexed takes whole buffers; the others leave them to the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorSpaceShape,
+    ::testing::Values(
+        TShapeCase{"/DeviceGray", "1 in, 1 out, identity", false},
+        TShapeCase{"/DeviceRGB", "3 in, 3 out, identity", false},
+        TShapeCase{"/DeviceCMYK", "4 in, 3 out, converting", false},
+        TShapeCase{"/Lab", "3 in, 3 out, identity", false},
+        TShapeCase{"[/ICCBased]", "3 in, 3 out, identity", false},
+        TShapeCase{"[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", "3 in, 3 out, converting", false},
+        TShapeCase{"[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", "1 in, 3 out, converting", false},
+        TShapeCase{"[/Indexed /DeviceRGB 1 <FF000000FF00>]", "1 in, 3 out, converting", true},
+        TShapeCase{"[/Indexed /DeviceGray 1 <1080>]", "1 in, 1 out, converting", true},
+        TShapeCase{"[/Indexed /DeviceCMYK 1 <00000000 FF000080>]", "1 in, 3 out, converting", true},
+        TShapeCase{"[/Pattern /DeviceRGB]", "1 in, 3 out, identity", false},
+        TShapeCase{"[/Separation /Spot /DeviceGray null]", "1 in, 3 out, converting", false},
+        TShapeCase{"[/Separation /Spot /DeviceCMYK null]", "1 in, 3 out, converting", false},
+        TShapeCase{"[/DeviceN [/Cyan /Magenta /Yellow /Black] /DeviceCMYK]", "4 in, 3 out, converting", false},
+        TShapeCase{"[/DeviceN [/a /b] /DeviceRGB null]", "2 in, 3 out, converting", false}));
+
 TEST(PDFColorSpace, DeviceGrayTakesByteZeroAsAnOpaqueGrey) {
   TSpace gray("/DeviceGray");
   EXPECT_EQ(gray->ConvertColor(0x80), 0xFF808080u);
@@ -210,6 +272,13 @@
   // Three components are assumed both when the stream has no /N and when the array has no stream.
   EXPECT_EQ(none->InComponentCount(), 3);
   EXPECT_EQ(bare->InComponentCount(), 3);
+  // Both counts are /N, so four components also come out as four, unlike /DeviceCMYK with three.
+  EXPECT_EQ(ShapeOf(one.Space.get()), "1 in, 1 out, identity");
+  EXPECT_EQ(ShapeOf(three.Space.get()), "3 in, 3 out, identity");
+  EXPECT_EQ(ShapeOf(four.Space.get()), "4 in, 4 out, converting");
+  EXPECT_EQ(ShapeOf(none.Space.get()), "3 in, 3 out, identity");
+  // One byte per pixel would suit a whole buffer, yet the space leaves it to the caller.
+  EXPECT_FALSE(TakesBuffers(one.Space.get()));
   AddFunction(doc, 6, "/N /Three", "");
   // An /N of the wrong type is not treated as missing: the cast error leaves the constructor, so
   // no space is made.
@@ -339,6 +408,15 @@
   EXPECT_EQ(out[1], 0xFF808080u);
   EXPECT_EQ(out[2], 0xFF808080u);
   EXPECT_EQ(out[3], 0xFF101010u);
+  EXPECT_EQ(ShapeOf(indexed.Space.get()), "1 in, 1 out, converting");
+  // Each byte value once, in 16 rows without padding: the buffer must agree with ConvertColor for
+  // the indices past the highest one as well.
+  std::vector<uint8_t> samples(256);
+  std::vector<uint32_t> whole(256);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(indexed->Convert8to32(samples.data(), whole.data(), 16, 16, 16));
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i], indexed->ConvertColor(static_cast<uint32_t>(i))) << i;
 }
 
 TEST(PDFColorSpace, IndexedInsideItselfStopsAtTheDepthLimit) {
@@ -396,6 +474,10 @@
   auto* separation = static_cast<TPDFSeparationColorSpace*>(spot.Space.get());
   EXPECT_EQ(separation->Colorant, "Spot");
   EXPECT_EQ(spot->InComponentCount(), 1);
+  // Neither the questions about its shape nor a declined buffer may run the transform.
+  EXPECT_EQ(ShapeOf(spot.Space.get()), "1 in, 3 out, converting");
+  EXPECT_FALSE(TakesBuffers(spot.Space.get()));
+  EXPECT_EQ(separation->EvaluationCount, 0);
   // r g b: red is the first result.
   EXPECT_EQ(spot->ConvertColor(255), 0xFFFF8000u);
   EXPECT_EQ(spot->ConvertColor(255), 0xFFFF8000u);
